The XML benchmark says nothing about attributes. None of its generated documents has one, and the decoded tree that feeds our writer drops them, so the cost of scanning, decoding and writing attributes compared with pugixml is unknown. Add attribute-based documents of about 4 KB and 10 KB, with escaped values among them, to the parse, read and serialize runs and to the ratio table. Our writer skips an attribute whose value is empty, so a serialize ratio means something only if our output still holds the document's content. Where it does not, leave out that document's serialize runs and print a line saying so. The existing documents stay as they are.

The comment above `fromPugi` states the gap itself: attributes are not carried over, and the generated documents have none. `Element` agrees with it, since it has a name, a text and children but no place for an attribute. `writeOurs` then calls `addOpenTag` with `nullptr` for the attributes, so the serialize runs never enter the attribute part of our writer.

The reading side has a similar hole. The comment over the reader promises that every text and attribute is decoded, but with no attribute in any document that promise costs nothing in the measured time. Our parser's attribute handling is also a separate piece of work: `decodeNextTag` fills a map in which a repeated name replaces the earlier value, and that map is searched linearly. Nothing we measure today would show whether that is fast or slow.

The first thing I need is therefore a document that holds its values in attributes. I add `roster`, which grows by one `Member` element at a time, much as a message grows with participants. Each `Member` has six attributes and one short text. I register it at 4096 and 10240, the same targets as the two larger messages, so that element-based and attribute-based markup can be compared at similar sizes.

The growth loop in `roster` runs while the text plus 9 is still below the target, and 9 is the length of `</Roster>`. When the loop ends, the finished document has at least the target size and exceeds it by less than one member. The values depend only on `i`, so each run of the program measures the same bytes.

Two details of the content are deliberate. Our tag scanner does not let quotes hide a `>`, so a raw `>` inside a value would end the tag early in our reader while pugixml accepts it. The topic therefore has its angle brackets written as entities, which also gives both decoders something to do. In addition, every `Member` has a text. `writeOurs` always writes a separate closing tag, while pugixml shortens an element without content to the empty-element form, and the two writers would then be producing different markup.

Next, the tree has to carry the attributes. I give `Element` a vector of name and value pairs in document order, and `fromPugi` fills it from `node.attributes()`. The values arrive decoded, because the default parse of pugixml resolves the entities. That matches how the tree already treats text, so our writer has to escape attribute values again just as it does for text. The comment on `fromPugi` must change too, because only comments and CDATA sections are still dropped.

In `writeOurs` the attributes have to reach `addOpenTag` as an `FMap<const T*, const T*>`. I build that map inside `writeOurs`, within the measured time. The alternative is to keep a ready map in each `Element`, but its pointers would refer to the element's own strings. Elements are moved when the `children` vector grows, and a short string keeps its characters inside the object, so such pointers could dangle. Building the map for each element is also what a caller of this writer has to do, so I think its cost belongs in the figure. The comment there says so, because anyone reading a poor ratio should know that the map is part of it.

An element without attributes still goes through the call with `nullptr`. I keep that branch separate rather than passing an empty map, so that the messages and the configuration do the same writing work as before, apart from one check for an empty vector. Otherwise their figures would shift for a reason unrelated to the writer.

The map compares C-string keys by address, not by characters. That is harmless here: each attribute name lives in its own string, so the addresses differ, and well-formed elements do not repeat a name anyway. The map keeps insertion order, so the attributes come out in document order.

One property of `addOpenTag` worries me more. It writes only attributes with a non-empty name and a non-empty value, while pugixml keeps an attribute whose value is empty. If someone later puts such an attribute into a generated document, our writer does less work and its ratio looks better than it should, without any sign of it. The same holds for any other loss of content in our output. A comment asking people to avoid empty values would be easy to miss, so I want the program to check it.

The check is `oursKeepsContent`. It writes the tree with `writeOurs`, parses the result with pugixml, converts it with `fromPugi` and compares the two trees through `sameContent`. I compare trees rather than bytes because the two writers may escape differently; ours turns a quote in text into `&quot;`, which pugixml probably leaves alone. The wide tree goes through the same check after its output is narrowed one character at a time, which is right for the plain ASCII these documents hold. All of this happens once per document at registration, outside any timing.

If either tree fails the check, `registerAll` prints a line with the document's name and goes on to the next document. The serialize runs are the last ones registered for a document, so its parse and read runs remain. `RatioReporter::ratio` returns no value when one of the two runs is missing, so the table should simply lack the serialize rows for that document. Ending the program would be harsher than needed, since the other figures are still valid.

Two inputs show the difference. The first member of a roster has `iId="1000"` and `sName="User 0 &quot;Guest&quot;"` and the text `away`. Today its tree would hold only the name and the text, and our writer would produce `<Member>away</Member>`. With the new code the tree has six attributes, the name is held as `User 0 "Guest"`, and the written tag has all six with the quotes escaped again. The second input is `<a k="">x</a>`. Its tree has one attribute with an empty value, our writer produces `<a>x</a>`, and the tree read back has none. `sameContent` returns false and the serialize runs are left out, whereas today the loss would go unnoticed.

A test should pin down that both rosters pass the check for `char` and `wchar_t`, that they reach their target sizes, and that an empty attribute value makes `oursKeepsContent` return false. It is also worth confirming that the messages and the configuration pass, since they now go through the same check. Their texts contain only characters that our writer escapes or copies, so I expect them to keep their serialize runs. The table gains rows for the two rosters, and the existing benchmark names do not change.

@@ -1,6 +1,8 @@
 // The XML reader and writer against pugixml on the documents the system
 // moves: session messages of 1 to 10 KB and the 611-value module
-// configuration. Prints, after the runs, our time over pugixml's.
+// configuration, and on rosters of 4 and 10 KB that hold their values in
+// attributes. Prints, after the runs, our time over pugixml's. A document
+// whose content our writer does not keep gets no serialize runs.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -74,6 +76,29 @@
     return xml;
 }
 
+// A roster: each member holds its values in attributes, where a message has a child element for
+// each. Grown with members until it reaches the wanted size.
+std::string roster(size_t target)
+{
+    // The angle brackets are escaped because our reader ends a tag at the first '>', even inside
+    // quotes.
+    std::string xml =
+        "<Roster iSession=\"123456\" sTopic=\"Quarterly review &amp; planning &lt;draft&gt;\" bRecording=\"false\">";
+    // The 9 is the length of the closing tag, so the result has at least target characters and
+    // passes the target by less than one member.
+    for (int i = 0; xml.size() + 9 < target; ++i) {
+        // No value is empty, because addOpenTag leaves such an attribute out. Each member has a
+        // text, because pugixml writes an element without content as one empty-element tag and
+        // writeOurs does not.
+        xml += "<Member iId=\"" + std::to_string(1000 + i) + "\" sName=\"User " + std::to_string(i) +
+               " &quot;Guest&quot;\" sRole=\"" + (i % 4 == 0 ? "Review &amp; approval" : "Attendee") +
+               "\" bPresenter=\"" + (i % 5 == 0 ? "true" : "false") + "\" dScale=\"0.75\" iFlags=\"" +
+               std::to_string(i * 37 % 4096) + "\">" + (i % 3 == 0 ? "away" : "active") + "</Member>";
+    }
+    xml += "</Roster>";
+    return xml;
+}
+
 struct Document {
     std::string name;
     std::string narrow;
@@ -92,13 +117,23 @@
     addDoc("message_4k", message(4096));
     addDoc("message_10k", message(10240));
     addDoc("config_611", configuration());
+    addDoc("roster_4k", roster(4096));
+    addDoc("roster_10k", roster(10240));
     return docs;
 }
 
 // A decoded element tree, the input of both writers.
 template <typename T>
 struct Element {
+    struct Attribute {
+        std::basic_string<T> name;
+        std::basic_string<T> value;
+        bool operator==(const Attribute&) const = default;
+    };
+
     std::basic_string<T> name;
+    // In document order, the values decoded like the text.
+    std::vector<Attribute> attributes;
     std::basic_string<T> text;
     // With the text in one string and the children apart, the position of text between child
     // elements is lost. The generated documents hold either text or children in an element, so
@@ -106,8 +141,8 @@
     std::vector<Element> children;
 };
 
-// Copies names and text out of the pugixml node recursively, so the result does not depend on the
-// parsed document's lifetime. Attributes, comments and CDATA sections are not carried over; the
+// Copies names, attributes and text out of the pugixml node recursively, so the result does not
+// depend on the parsed document's lifetime. Comments and CDATA sections are not carried over; the
 // generated documents have none.
 template <typename T>
 Element<T> fromPugi(const pugi::xml_node& node)
@@ -115,6 +150,12 @@
     Element<T> element;
     const std::string name = node.name();
     element.name.assign(name.begin(), name.end());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string key = attribute.name();
+        const std::string value = attribute.value();
+        element.attributes.push_back(
+            {std::basic_string<T>(key.begin(), key.end()), std::basic_string<T>(value.begin(), value.end())});
+    }
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_pcdata) {
             const std::string text = child.value();
@@ -129,13 +170,57 @@
 template <typename T>
 void writeOurs(const Element<T>& element, FMStr<T>& out)
 {
-    FEncXml<T>::addOpenTag(out, element.name.c_str(), nullptr);
+    if (element.attributes.empty()) {
+        FEncXml<T>::addOpenTag(out, element.name.c_str(), nullptr);
+    } else {
+        // The writer takes attributes only as a map of C strings, so every caller has to build
+        // one, and its cost is part of the time. The map cannot be kept in the tree: its pointers
+        // would go stale when a vector moves the elements and their short strings.
+        FMap<const T*, const T*> attributes;
+        for (const auto& attribute : element.attributes) {
+            attributes.add(attribute.name.c_str(), attribute.value.c_str());
+        }
+        FEncXml<T>::addOpenTag(out, element.name.c_str(), &attributes);
+    }
     // The tree holds decoded text, so it has to be escaped again here: "&" must go out as "&amp;".
     FEncXml<T>::addEncoded(out, element.text.c_str(), static_cast<long>(element.text.size()));
     for (const auto& child : element.children) {
         writeOurs(child, out);
     }
     FEncXml<T>::addCloseTag(out, element.name.c_str());
+}
+
+template <typename T>
+bool sameContent(const Element<T>& a, const Element<T>& b)
+{
+    if (a.name != b.name || a.text != b.text || a.attributes != b.attributes ||
+        a.children.size() != b.children.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i) {
+        if (!sameContent(a.children[i], b.children[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the output of writeOurs, read back by pugixml, gives the same tree. A writer that loses
+// content does less work, and its time would not compare with pugixml's. Trees are compared and
+// not bytes, as the two writers may escape the same text differently.
+template <typename T>
+bool oursKeepsContent(const Element<T>& tree)
+{
+    FMStr<T> out;
+    writeOurs(tree, out);
+    // Narrowing one character at a time is right for the same reason as the widening in
+    // documents(): the text is plain ASCII.
+    const std::string xml(out.c_str(), out.c_str() + out.length());
+    pugi::xml_document parsed;
+    if (!parsed.load_buffer(xml.data(), xml.size())) {
+        return false;
+    }
+    return sameContent(tree, fromPugi<T>(parsed.document_element()));
 }
 
 // What a reader does after the parse: every name compared, every text and
@@ -251,6 +336,12 @@
         // be copied at all.
         const auto narrowTree = std::make_shared<Element<char>>(fromPugi<char>(parsed.document_element()));
         const auto wideTree = std::make_shared<Element<wchar_t>>(fromPugi<wchar_t>(parsed.document_element()));
+        // The serialize runs are the last of a document, so going on to the next one drops only
+        // them, and the ratio table leaves out their rows.
+        if (!oursKeepsContent(*narrowTree) || !oursKeepsContent(*wideTree)) {
+            std::printf("%s: no serialize runs, our output does not keep the document's content\n", doc.name.c_str());
+            continue;
+        }
         reg("serialize/ours_narrow/" + doc.name, [narrowTree](const Document&) {
             FMStr<char> out;
             writeOurs(*narrowTree, out);
